A gradient plan does not always blend. Its two colours may be equal or differ by at most one unit per channel, or the rectangle may have too few steps for any channel to move. Today such a plan still goes through the full machinery of its direction. A diagonal fill in particular may take a scratch strip from the heap, and it draws nothing when that memory is refused. Plans whose pixels all get the first colour should be filled directly, without a ramp or scratch memory, in all three directions. The pixels written must keep their present values.

FillPlan chooses a routine from plan.direction alone and never looks at the colours. A plan whose start and end are the same therefore takes the same route as a real blend: TopToBottom, LeftToRight or Diagonal. The result is correct, but the work has no purpose, because each step of the ramp produces the colour that the plan already holds in start.

The diagonal direction pays the most. Its strip holds W + kBandRows - 1 colours, or W + H - 1 where those fit on the stack, and it slides up a band at a time. When the strip does not fit on the stack it comes from HeapStrip, and a null result makes the function return before it has drawn anything. For a flat rectangle that is an avoidable failure, since a single colour needs no strip at all.

Testing start against end for equality is the obvious check, but it misses cases. A channel at step t of n is start + (d * t) / n, truncated toward zero. With d equal to 1 or -1 the quotient is zero for every t below n, so two colours one unit apart also give a flat fill. A rectangle with a single step is flat whatever the colours are, for example a column one pixel wide that is blended left to right.

The exact condition is just as cheap. The distance a channel has moved, |d| * t / n rounded down, never decreases as t grows. If it is zero at the last step that the rectangle uses, it is zero at all earlier steps too. So I only need to compare |d| * last with n for each of the three channels. The fill is flat exactly when every product is below n. A product equal to n already moves the channel by one unit, so the comparison that rejects a plan has to be >=.

For that I need n and the last step for each direction. Top to bottom has n = H and last = H - 1, and left to right has n = W and last = W - 1. Diagonal has n = W + H, and its far corner lies on step W + H - 2. I want these numbers in one small helper, StepsOf. Diagonal should take its n from there as well, because the W + H denominator is the one that is easy to get wrong in a second copy. The sum has to stay in 64 bits, as it is now, so I widen both sizes before adding them.

The filling itself fits the row writers as they are. fillRows gives every pixel of row i the colour colours[i], which is how the top to bottom blend is drawn. OneColour can set an array to the packed start colour once and pass the same array for each run of rows, working from the bottom row upward as the file's header asks. I prefer this to copyRows, which would need a source row and so bring back the strip that I want to avoid. A new entry in RowWriters would be a change to every instruction set for little gain.

Take a diagonal plan of 4000 by 3000 pixels at 4 bytes each, with start equal to end. Today n is 7000, and the strip holds at least 4000 colours, or 16000 bytes, which is too much for the stack. The fill therefore depends on a heap allocation and returns empty-handed if it fails. With the new check, last is 6998 and each product is 0, which is below 7000. The rectangle is then drawn in 24 runs of at most 128 rows from one array on the stack, and the pixel values are the same.

Two small diagonal rectangles show where the boundary lies. With W = 2 and H = 1, n is 3 and last is 1. If the widest channel difference is 2, the product is 2, which is below 3, so both pixels have the start colour and the direct fill applies. If the difference is 3, the product is 3 and the second pixel really moves by one unit. That plan must still go to Diagonal, and it does, because 3 >= 3 rejects it.

The other properties of a fill have to survive the new route. OneColour builds its runs with f.Rows, so they carry the same stream flag and bytesPerPixel that the existing routines use, and large flat fills still go around the cache. The row writers only write bytes 0..2 of a pixel, so a fourth byte keeps its value. The packed colour puts blue, green and red in bytes 0..2 and leaves byte 3 at zero, which is the layout PackedColour documents.

Small fills deserve some care, because a one-pixel rectangle now always takes this route. Setting all 128 entries of the array for a single row would be wasteful, so I limit the array to the height of the rectangle when that is smaller. A real blend pays for at most three multiplications and comparisons before its usual dispatch, and it leaves the check at the first channel that moves.

One difference is observable from outside. A flat diagonal fill whose strip would have needed the heap is now drawn even when scratch memory is refused. The promise in gradient_directions.h, that nothing is written where the strip cannot be had, still holds for plans that need a strip. It still has to be checked that any existing test that makes this allocation fail uses colours that really differ. That is probably so, since a flat plan would be an odd choice there.

A test should compare flat plans in all three directions with the per-pixel formula, at 3, 4 and more bytes per pixel and at heights on both sides of 128. It should cover equal colours, a difference of one unit up and down, and single-step rectangles. It should also pin the 2 by 1 diagonal with differences of 2 and 3, so that the comparison cannot drift. A last case can refuse scratch memory for a wide, flat diagonal plan and expect the rectangle to be filled.

@@ -10,6 +10,12 @@
    colours from step dy to dy + W - 1: each row is a window onto one strip of
    colours, a row and a band long, which slides up a band at a time.
 
+   One colour: where no channel leaves its first value at any step drawn, the
+   direction makes no difference, and every row gets the first colour with no
+   ramp and no strip. That holds for two equal colours, for channels at most
+   one unit apart, as the ramp truncates toward the first colour, and for a
+   rectangle of a single step, such as a column blended left to right.
+
    The colours come from the ramp several steps at once, and the rows go to
    the row writers a run at a time (row_writers.h). */
 #include <cstring>
@@ -21,7 +27,8 @@
 
 namespace {
 
-/* Rows whose colours Top to bottom computes at a time. */
+/* Rows that Top to bottom and One colour hand to the row writers at a time:
+   the length of their arrays of colours. */
 constexpr size_t kColourRun = 128;
 /* Rows of a Diagonal band: the strip is W + kBandRows - 1 colours, or
    W + H - 1 where those fit on the stack. */
@@ -46,11 +53,56 @@
   }
 };
 
+/* The steps of a plan's blend: the ramp runs over n steps, and the pixels of
+   the rectangle lie on steps 0 .. last. */
+struct Steps {
+  uint64_t n, last;
+};
+
+Steps StepsOf(const GradientPlan& plan) {
+  const uint64_t width = plan.width, height = plan.height;
+  if (plan.direction == QUOREL_TOP_TO_BOTTOM) return {height, height - 1};
+  if (plan.direction == QUOREL_LEFT_TO_RIGHT) return {width, width - 1};
+  // Diagonal: the far corner has step (W - 1) + (H - 1).
+  return {width + height, width + height - 2};
+}
+
+/* Whether every pixel gets the plan's first colour. At step t a channel has
+   moved |d| * t / n units, rounded down, which never falls as t grows: where
+   it is 0 at the last step, it is 0 at all of them. */
+bool IsOneColour(const GradientPlan& plan) {
+  const Steps steps = StepsOf(plan);
+  const int32_t moves[3] = {plan.end.blue - plan.start.blue, plan.end.green - plan.start.green,
+                            plan.end.red - plan.start.red};
+  for (const int32_t d : moves) {
+    const uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
+    if (magnitude * steps.last >= steps.n) return false;
+  }
+  return true;
+}
+
 void TopToBottom(const Fill& f) {
   PackedColour colours[kColourRun];
   for (size_t end = f.plan.height; end > 0;) {
     const size_t rows = end < kColourRun ? end : kColourRun, first = end - rows;
     f.writers.colours(reinterpret_cast<unsigned char*>(colours), f.Ramp(f.plan.height, first, rows), rows, 4, false);
+    f.writers.fillRows(f.Rows(first, rows), colours);
+    end = first;
+  }
+}
+
+/* Every pixel gets the plan's first colour, whatever the direction. The same
+   array serves each run of rows, so it is set once, and no further than the
+   rectangle has rows. */
+void OneColour(const Fill& f) {
+  const Colour start = f.plan.start;
+  const PackedColour colour = static_cast<uint32_t>(start.blue) | (static_cast<uint32_t>(start.green) << 8) |
+                              (static_cast<uint32_t>(start.red) << 16);
+  const size_t run = f.plan.height < kColourRun ? f.plan.height : kColourRun;
+  PackedColour colours[kColourRun];
+  for (size_t i = 0; i < run; ++i) colours[i] = colour;
+  for (size_t end = f.plan.height; end > 0;) {
+    const size_t rows = end < run ? end : run, first = end - rows;
     f.writers.fillRows(f.Rows(first, rows), colours);
     end = first;
   }
@@ -91,7 +143,7 @@
   void* memory = nullptr;
   auto* strip = bytes <= sizeof onStack ? onStack : HeapStrip(bytes, f.Row(plan.height - 1), &memory);
   if (strip == nullptr) return;
-  const uint64_t n = static_cast<uint64_t>(plan.width) + plan.height;
+  const uint64_t n = StepsOf(plan).n;
 
   // The bottom band first: strip[i] holds step first + i, and row first + r
   // is strip[r .. r + W - 1].
@@ -114,8 +166,11 @@
 
 void FillPlan(const GradientPlan& plan) {
   const Fill fill{plan, RowWritersFor(plan.bytesPerPixel), plan.width * plan.height * plan.bytesPerPixel > kStreamBytes};
-  // A plan names one of the three directions.
-  if (plan.direction == QUOREL_TOP_TO_BOTTOM) {
+  // A plan names one of the three directions, which differ only where some
+  // channel moves.
+  if (IsOneColour(plan)) {
+    OneColour(fill);
+  } else if (plan.direction == QUOREL_TOP_TO_BOTTOM) {
     TopToBottom(fill);
   } else if (plan.direction == QUOREL_LEFT_TO_RIGHT) {
     LeftToRight(fill);
